Scaled spans look up each source column separately even when the step is exactly one source pixel, forward or mirrored. This also applies to the plain scaled copy, which moves one pixel at a time. Runs drawn at source width or flipped at that width should read neighbouring source pixels together, because nothing is being resampled there. The pixels drawn must stay identical, including when source and target overlap.

In scaledSpan the vector path builds each group of four from separate reads of row at position, position + step and so on, then assembles them with _mm_set_epi32. That is right for an arbitrary step, where the columns may be spread out or repeated. When step is 0x10000 or -0x10000, however, the four columns are always adjacent, so a single load can fetch them. sgfx32_hline3_copy has no group path at all and shifts position for every pixel, even when the run is a straight copy of part of the row.

I handle exactly these two steps and leave the others alone. The fraction in x does not matter here, because adding or subtracting whole multiples of 0x10000 leaves the low 16 bits unchanged and moves the column by exactly one each time. In scaledSpan I place the two loops inside the existing branch, so they inherit its gScalarOnly and overlap tests, and they advance i and position just as the general loop does. Once they finish, fewer than four pixels remain, so the general loop finds no group and the single-pixel loop completes the span. Forwarding the forward case to sameSizeSpan would also work, but the mirrored case would still need its own loop, and keeping both together is easier to follow.

Take a mirrored span with x = 0x70000, step = -0x10000 and count = 8. Today the first group makes four lookups, at columns 7, 6, 5 and 4. With the new loop it loads columns 4 to 7 at once and reverses them, which gives the operation the same four words in the same order. Position then becomes 0x30000 and the second group covers columns 3 to 0. The load never goes outside the columns that the group uses, so a mirrored run ending at column 0 reads nothing before the row.

For the plain copy, x = 0x18000 with step = 0x10000 and count = 6 reads columns 1 to 6 one by one today. It becomes a call to sgfx32_hline2_copy starting at row + 1, which ends in a memcpy. This depends on that function copying forward pixel by pixel when the runs overlap, as the present loop does, and I have to confirm that it does. The mirrored copy goes through scaledSpan with cCopy, whose overlap test sends shared memory to the forward single-pixel loop. The comment above sgfx32_hline3_copy says there is one path for both modes, so it has to be rewritten.

A test should compare scalar-only and normal output for both steps, for every scaled writer, with counts that are not multiples of four and with a nonzero fraction in x. It should also include a mirrored run that ends at column 0 and overlapping runs in both directions. Existing tests call sgfx32_hline3_copy with steps of 0x8000 and 0x18000, and those steps keep the present loop.

@@ -372,6 +372,20 @@
     // last. Taking the minimum and maximum of the two covers negative steps in the overlap test.
     const int64_t first = position >> 16, last = (position + int64_t(count - 1) * step) >> 16;
     if (!gScalarOnly && !overlaps(dst, dst + count, row + std::min(first, last), row + std::max(first, last) + 1)) {
+        // A step of exactly one column, forward or mirrored, puts the four source pixels of a group
+        // side by side in the row, whatever the fraction of x, so one load replaces four lookups.
+        // These two loops take every whole group and leave none to the general loop after them.
+        if (step == 0x10000) {
+            for (; i + 4 <= count; i += 4, position += 4 * int64_t(step))
+                store4(dst + i, op.vec(load4(dst + i), load4(row + (position >> 16))));
+        } else if (step == -0x10000) {
+            // The first pixel of a group is the rightmost of its four columns: at column 7 the load
+            // takes columns 4..7 and the shuffle turns them into 7, 6, 5, 4.
+            for (; i + 4 <= count; i += 4, position += 4 * int64_t(step)) {
+                const __m128i ascending = load4(row + (position >> 16) - 3);
+                store4(dst + i, op.vec(load4(dst + i), _mm_shuffle_epi32(ascending, _MM_SHUFFLE(0, 1, 2, 3))));
+            }
+        }
         for (; i + 4 <= count; i += 4) {
             const uint32_t s0 = row[position >> 16], s1 = row[(position + step) >> 16];
             const uint32_t s2 = row[(position + 2 * int64_t(step)) >> 16], s3 = row[(position + 3 * int64_t(step)) >> 16];
@@ -522,10 +536,19 @@
     std::memcpy(dst, src, size_t(count) * sizeof(uint32_t));  // the C library's widest vector copy
 }
 
-// Has a single path for both modes, so neither overlap nor gScalarOnly needs a test: pixels are
-// always copied forward one by one.
+// Steps of exactly one column go to writers that move neighbouring pixels together and make their
+// own tests for overlap and gScalarOnly. Any other step is copied forward one by one in both modes.
 void sgfx32_hline3_copy(_SGFX32_SURFACE* t, uint32_t* dst, const uint32_t* row, int count, int x, int step) {
     if (count <= 0) return;
+    if (step == 0x10000) {
+        // The fraction of x never carries into the column here, so this is a same-size copy.
+        sgfx32_hline2_copy(t, dst, row + (x >> 16), count);
+        return;
+    }
+    if (step == -0x10000) {
+        scaledSpan<cCopy>(t, dst, row, count, x, step);
+        return;
+    }
     int64_t position = x;
     for (int i = 0; i < count; ++i, position += step) dst[i] = row[position >> 16];
 }
